When an outside rotation renames the log file while the daemon runs, the daemon goes on writing to the renamed file, and nothing new appears at the configured path. If the rotation also puts a new file there, a later size cut replaces that file. Please make the log follow its path. Within about a second of a rename, the next logged line should go to the file at the configured path, created if missing, after an INFO line saying so. A file opened this way should have its mode narrowed and reported as at startup. A cut should fail with a reason rather than replace another file found at the log's path.

Once per second, reopenIfRemoved checks the log, but the only condition it tests is st_nlink == 0 on the open descriptor. That catches a deleted file. A rename keeps the link count at 1, so the check passes and m_fd keeps pointing at the renamed file. Anyone following the configured path sees the log stop, although the daemon is still writing.

The cut makes this worse. truncate copies the tail of m_fd into a temporary file and renames that over m_path. It never asks whether m_path still names the file behind m_fd. If a rotation has created a fresh file at that path, the cut silently replaces it with old content, and whatever the fresh file held is gone.

The question to ask is whether the path still leads to the open file, and comparing st_dev and st_ino from lstat with those from fstat answers it. I want three answers rather than a boolean, because the two callers differ. The reopen has to act both when nothing is at the path and when something else is. The cut only has to refuse when something else is there, since renaming onto a free path overwrites nothing. An lstat failure other than ENOENT tells me nothing about the path, so I treat it as no change. I use lstat rather than stat because a symbolic link at the path is not the open file, and openFile is meant never to follow one.

A signal that tells the daemon to reopen its log would be the traditional alternative. It would need a handler outside the log class and cooperation from every rotation setup, while the once-per-second check already exists and costs one more system call. The inode comparison also covers the deleted case: a file with no links left cannot be what the path names, so the link count is no longer needed as the trigger. I still read it, to tell a move from a removal. Only a move gets the new INFO line, so a plain removal gains no such line.

Take a log at /var/log/a.log that is renamed to /var/log/a.log.1, with the next line logged two seconds later. Today fstat reports st_nlink 1, the branch is skipped, and the line lands in a.log.1. With the comparison, lstat on a.log gives ENOENT, openFile creates the file, and a.log receives "log file /var/log/a.log was moved away,opened anew" followed by the line itself. If the rotation has already created an empty a.log, the inode differs, that file is opened, and m_curSize becomes 0.

A file made by a rotation tool may have a wider mode than the daemon gives its own logs. Open already handles that with private_file_narrow and an INFO line, so the reopen should do the same. I move that message into a small helper so that both paths produce the same text. This also applies when the log was deleted and someone recreated it with a wide mode. Both messages have to be written after m_mutex is released, because Write takes the mutex again. The nested call cannot recurse endlessly, because m_lastCheck is already set and the path now names the open file.

The check runs at most once per second, so a cut can still come between the rename and the reopen. Returning true from truncate there would skip the cut quietly, but if the file at the path could never be opened, the moved log would grow without limit. Returning false with a reason puts the case under the existing handling of failed cuts, which reports it and stops the growth at twice the ceiling. The price is an occasional ERROR line when a rotation and a cut fall in the same second.

Tests should rename an open log, wait for the next second, write, and check that the new line is at the path and missing from the renamed file. A second case should place a 0644 file at the path and expect it to be adopted, narrowed to 0600 and reported. A third should put a different file at the path just before a cut and check that its content survives. If reopening fails, the old descriptor must stay in use, as it does today.

@@ -55,6 +55,22 @@
 int header_tid() {
     if (t_tid == 0) t_tid = static_cast<int>(syscall(SYS_gettid));
     return t_tid;
+}
+
+// What the log's name leads to: the open file, nothing, or something else.
+enum NameState { kNameOurs, kNameFree, kNameTaken };
+
+// Compares what is at `path` with the open file `st` describes. A name that
+// cannot be looked at for another reason than its absence counts as ours.
+NameState name_state(const std::string &path, const struct stat &st) {
+    struct stat at;
+    if (lstat(path.c_str(), &at) != 0) return errno == ENOENT ? kNameFree : kNameOurs;
+    return at.st_dev == st.st_dev && at.st_ino == st.st_ino ? kNameOurs : kNameTaken;
+}
+
+void report_narrowed(MyLog *log, const char *path, mode_t was, mode_t now) {
+    log->Write(INFO, "log file %s had mode %04o,narrowed to %04o", path,
+               static_cast<unsigned>(was), static_cast<unsigned>(now));
 }
 
 // A configured ceiling: decimal digits only (no sign, no blanks, no suffix),
@@ -143,32 +159,39 @@
     m_journal = journal_stream_matches(getenv("JOURNAL_STREAM"), STDERR_FILENO);
     m_journalSocket = vk_paths::File(vk_paths::kJournalSocket);
     pthread_mutex_unlock(&m_mutex);
-    if (narrowed)
-        Write(INFO, "log file %s had mode %04o,narrowed to %04o", path, static_cast<unsigned>(was),
-              static_cast<unsigned>(now));
+    if (narrowed) report_narrowed(this, path, was, now);
     reportConf();
     return true;
 }
 
 // A log file removed while open (say with its whole directory) would
-// swallow every later line; once a second the file is looked for and, when
-// gone, opened anew.
+// swallow every later line, and one renamed by a rotation would take them
+// under its new name; once a second the log's name is looked at and, when
+// it no longer leads to the open file, opened anew.
 void MyLog::reopenIfRemoved() {
     long now = static_cast<long>(time(nullptr));
     if (now == m_lastCheck || m_path.empty()) return;
+    bool moved = false, narrowed = false;
+    mode_t was = 0, mode = 0;
     pthread_mutex_lock(&m_mutex);
     m_lastCheck = now;
     struct stat st;
-    if (m_fd != -1 && fstat(m_fd, &st) == 0 && st.st_nlink == 0) {
+    if (m_fd != -1 && fstat(m_fd, &st) == 0 && name_state(m_path, st) != kNameOurs) {
         long long size = 0;
         int fd = openFile(m_path.c_str(), &size);
         if (fd >= 0) {
+            // A rotation may have made the new file, with a mode of its own.
+            narrowed = private_file_narrow(fd, &was, &mode) == 1;
+            moved = st.st_nlink != 0;
             close(m_fd);
             m_fd = fd;
             m_curSize = size;
         }
     }
     pthread_mutex_unlock(&m_mutex);
+    // Said after the mutex is free: Write takes it.
+    if (moved) Write(INFO, "log file %s was moved away,opened anew", m_path.c_str());
+    if (narrowed) report_narrowed(this, m_path.c_str(), was, mode);
 }
 
 bool MyLog::Close() {
@@ -423,6 +446,12 @@
     const long long keep = m_ceiling / 2;
     struct stat st;
     if (fstat(m_fd, &st) != 0 || st.st_size <= keep) return true;
+    // Another file at the log's name (a rotation's new one) is not to be
+    // replaced by the tail of the old log.
+    if (name_state(m_path, st) == kNameTaken) {
+        *why = m_path + " is no longer the open log file";
+        return false;
+    }
     std::string tmp = m_path + ".cut";
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     int fd = open(tmp.c_str(), flags, st.st_mode & 07777);
